The corridor's two round windows show exactly the same view: the same three stars in the same places. As the corridor is twice the screen's width and has little else to tell its stretches apart, the second window looks like a copy of the first. Give it a view of its own, with different stars and a ringed planet, and leave the first window as it is.

porthole takes only x, y and size, and it places its three stars at fixed fractions of size. Two calls with the same size therefore differ only by their offset. The corridor makes exactly such a pair of calls, porthole(150, 96, 56) and porthole(452, 96, 56), so the sameness comes from the helper's signature, and moving the windows cannot cure it. With x = 150 the first star's oval starts at (166.8, 112.8), and with x = 452 it starts at (468.8, 112.8), which is the same spot on the glass 302 units further along.

What is missing is a way for the caller to say what lies beyond the glass. I let porthole take the stars as a list of Spot values, in fractions of the window's size, plus a planet flag that defaults to false. Fractions keep the property the present code has, that the view scales with the window. Deriving the stars from x would need no new parameter, but then nobody could choose the view, and a star could land on the frame or under the planet. Pushing extra pieces over the second window from corridor would leave the three copied stars in place and would tie absolute coordinates to the window's position.

The first window has to come out unchanged. Its call passes (0.3, 0.3), (0.62, 0.45) and (0.42, 0.68), the fractions porthole uses today, and the first star in the list stays 3 units across while the others are 2. For the second window the first star moves to (0.26, 0.4), so its oval starts at about (466.6, 118.4) instead of (468.8, 112.8). The planet's oval starts at about (476.6, 121.8) and is 16.8 units across.

The main edge case is the round glass, because nothing clips a piece to it. At size 56 the SPACE oval is 46 across, which is a radius of about 0.41 of the size around the centre (0.5, 0.5). The far edge of the planet lies about 0.29 from that centre, and the farther end of the ring about 0.34, so both stay inside. The four stars of the second view also stay inside. The inset of 5 units is fixed, so a much smaller window would leave less glass in proportion, and a future caller would have to check that.

None of the new pieces carries a hotspot id or a label, so they add nothing to the hotspot picture or the list of labels. I also keep them out of drawnAfter, since a state produces a separate picture that a scene has to lay over the background, and this is plain scenery. The corridor's background has to be drawn again with artgen before the new view shows in the game. A check worth having compares the pieces of the first window with today's five, and confirms that the second window's pieces lie within its glass and have no hotspot.

@@ -82,11 +82,23 @@
             box(x - 10, y - 30, w + 20, 18, SIGN, 0, label)};
 }
 
-// A round window onto space with a few stars.
-std::vector<Piece> porthole(float x, float y, float size) {
-    return {oval(x, y, size, size, FRAME), oval(x + 5, y + 5, size - 10, size - 10, SPACE),
-            oval(x + size * 0.3f, y + size * 0.3f, 3, 3, STAR), oval(x + size * 0.62f, y + size * 0.45f, 2, 2, STAR),
-            oval(x + size * 0.42f, y + size * 0.68f, 2, 2, STAR)};
+// A round window onto space. The stars' places are fractions of the window's size from its top left,
+// and the first star is the biggest; a ringed planet may stand low in the view, in front of them.
+std::vector<Piece> porthole(float x, float y, float size, const std::vector<Spot>& stars, bool planet = false) {
+    std::vector<Piece> pieces = {oval(x, y, size, size, FRAME), oval(x + 5, y + 5, size - 10, size - 10, SPACE)};
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const float across = i == 0 ? 3.0f : 2.0f;
+        pieces.push_back(oval(x + size * stars[i].x, y + size * stars[i].y, across, across, STAR));
+    }
+    if (planet) {
+        // Nothing cuts the pieces off at the glass: the planet and both ends of its ring keep inside it.
+        const float across = size * 0.3f;
+        const Spot ringLeft{x + size * 0.34f, y + size * 0.67f};
+        const Spot ringRight{x + size * 0.84f, y + size * 0.55f};
+        add(pieces, {oval(x + size * 0.44f, y + size * 0.46f, across, across, PLANET),
+                     stroke({ringLeft, ringRight}, 1.5f, PAPER)});
+    }
+    return pieces;
 }
 
 // A valve box on the pipe: its area, four bolts and its name.
@@ -219,8 +231,10 @@
     for (float x = 100; x < width; x += 106) {
         add(p.pieces, {box(x, 24, 8, 212, RIB), box(x - 16, 24, 40, 6, LIGHT)});
     }
-    add(p.pieces, porthole(150, 96, 56));
-    add(p.pieces, porthole(452, 96, 56));
+    // Two portholes, each with its own view, so that the two stretches of the corridor look different:
+    // stars alone by the cockpit, the ringed planet past the galley.
+    add(p.pieces, porthole(150, 96, 56, {{0.3f, 0.3f}, {0.62f, 0.45f}, {0.42f, 0.68f}}));
+    add(p.pieces, porthole(452, 96, 56, {{0.26f, 0.4f}, {0.5f, 0.22f}, {0.7f, 0.3f}, {0.36f, 0.8f}}, true));
     // The hand rail along both walls, broken by the galley door.
     add(p.pieces, {stroke({{74, 182}, {318, 182}}, 4, STEEL), stroke({{398, 182}, {width, 182}}, 4, STEEL)});
     add(p.pieces, door(12, 80, 56, 180, 0x00FF00, "COCKPIT"));
